When a positioned read on ReadOnlyFile fails, the caller cannot tell why. A request outside the recorded size and a file that has become shorter both leave errno at whatever an earlier call set. A failed fstat during opening is reported as EINVAL, as if the path were not a regular file. Make errno carry the reason whenever opening or reading fails through its return value: ERANGE for a request outside the file, ENODATA for a file that ended early, otherwise the system's own code. Closing the file must not overwrite that reason. Return values stay as they are.

ReadAt returns false in three different situations, and only one of them says anything about the cause. If Contains rejects the request, the function returns before any system call, so errno is untouched. If pread returns a negative value other than an EINTR interruption, errno holds the system's code. If pread returns zero, the file ended before its recorded size, and since pread did not fail, errno is again untouched. The shared test got <= 0 hides the difference between the last two.

A stale errno is worse than none, because it looks like an answer. Take a file with a recorded size of 100 and a ReadAt at offset 96 into an 8-byte buffer. Contains sees that 8 is more than the 4 bytes left, and ReadAt returns false. If the program looked for some other file just before and got ENOENT, a caller that prints errno now claims that the file does not exist. With the new behaviour the same call still returns false, but errno is ERANGE.

The second example is a file that shrinks while it is open. The recorded size is 100, the file is then truncated to 40 bytes, and ReadRange asks for all 100. Contains accepts the request, the first pread delivers 40 bytes and the next one delivers 0. Today ReadRange returns nullopt with a stale errno. I want ENODATA there, so that this case differs both from a bad offset and from a real device error, which pread reports with a code of its own.

The choice of codes matters a little. EINVAL is already what Open sets for a path that is not a regular file, so using it for a bad range would merge two unrelated causes. ERANGE reads naturally for an offset and length outside the file. For the early end I considered EIO, but pread can return that itself when the storage fails, and the two cases call for different reactions from whoever reads the message. ENODATA keeps them apart and is among the macros of the standard cerrno header.

Open has a related fault in its fstat check. The condition joins a failed fstat with a type that is not regular, and both paths end in errno = EINVAL. A failed fstat therefore loses its real code and is reported as a wrong file type. I split the condition in two: a failed fstat closes the descriptor and keeps its own errno, while a file that is not regular still gives EINVAL as before. This changes what a caller sees in errno after a failed fstat, and that is intended.

Setting the code at the point of failure is only half of the work, because cleanup runs afterwards. The parser in AppendedRecords returns nullopt as soon as ReadAt fails, and a caller like CookieText holds the opened file in a local variable. By the time an outer function looks at errno, the destructor of ReadOnlyFile has probably called close, which may fail and set errno itself. The destructor, the move assignment and the failed fstat path therefore need a close that puts errno back afterwards. A small scope object that saves errno and restores it does this, wrapped in one function that also ignores a negative descriptor, so moved-from objects still close nothing.

ReadRange has the same problem with memory. After a failed ReadAt, the vector is destroyed as the function returns, and releasing its buffer is not guaranteed to preserve errno on every C library. The scope object has to outlive that release, so on this path I release the buffer explicitly by swapping it with an empty vector while the object is alive. The later destruction of the now empty vector has nothing left to free. On success nothing of this applies, and the bytes are returned as before.

The code itself suggests errno as the channel. The declaration of Open already promises EINVAL for anything but a regular file, and the functions otherwise report failure only by false or an empty optional. Returning an error type from ReadAt and ReadRange would be more explicit, but it would change their signatures and break the parsers that test the result directly. With errno, callers that do not care about the reason compile and behave as they do now.

Some behaviour stays deliberately the same. A pread interrupted by EINTR is still repeated, so EINTR never becomes the reason for a failure. An errno value after a successful read still means nothing, as is usual for system calls. ReadRange still tests the range before it allocates, and an allocation that fails still throws, because I only deal with failures reported through the return value. The comment at the top of the source should state the codes, since it already describes how reads are checked.

Tests should set errno to an unrelated value first, so that a stale value cannot pass. One case asks ReadAt and ReadRange for a range past the end and expects ERANGE. Another opens a file, shortens it with resize_file, reads the recorded size and expects ENODATA from both. A third lets the object go out of scope after such a failure and expects the code to survive, although a close that succeeds would rarely disturb it. A failed fstat is hard to provoke in a test, so that branch has to be checked by reading it.

@@ -3,6 +3,11 @@
  * records the size, and ReadAt and ReadRange test each request against it before touching the
  * file. Since pread moves no file position, reads need no order among themselves. A moved-from
  * object holds descriptor -1 and closes nothing.
+ *
+ * When Open, ReadAt or ReadRange fails through its return value, errno holds the reason: EINVAL
+ * for a path that is not a regular file, ERANGE for a request outside the recorded size, ENODATA
+ * for a file that ended before that size, and otherwise the code of the failed system call.
+ * Closing a descriptor leaves errno as it was, so the reason outlives the object.
  */
 #include "app/description/ReadOnlyFile.h"
 
@@ -14,6 +19,30 @@
 #include <utility>
 
 namespace Quillmar::App {
+
+namespace {
+
+// Puts errno back at the end of the scope, so that cleanup after a failure does not replace the
+// failure's reason.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Closes the descriptor, if there is one, without touching errno.
+void CloseKeepingErrno(int fd) {
+    if (fd < 0) return;
+    const ErrnoKeeper keeper;
+    ::close(fd);
+}
+
+}  // namespace
 
 std::optional<ReadOnlyFile> ReadOnlyFile::Open(const std::filesystem::path& path) {
     struct stat named {};
@@ -28,7 +57,11 @@
     // Type and size come from the open descriptor, because the path may name another file than the
     // one the first stat saw.
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        CloseKeepingErrno(fd);
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         errno = EINVAL;
         return std::nullopt;
@@ -45,7 +78,7 @@
 
 ReadOnlyFile& ReadOnlyFile::operator=(ReadOnlyFile&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        CloseKeepingErrno(fd_);
         fd_ = std::exchange(other.fd_, -1);
         size_ = other.size_;
     }
@@ -53,17 +86,24 @@
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
-    if (fd_ >= 0) ::close(fd_);
+    CloseKeepingErrno(fd_);
 }
 
 bool ReadOnlyFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
-    if (!Contains(offset, out.size())) return false;
+    if (!Contains(offset, out.size())) {
+        errno = ERANGE;
+        return false;
+    }
     while (!out.empty()) {
         const ssize_t got = ::pread(fd_, out.data(), out.size(), off_t(offset));
         // A read interrupted by a signal is repeated. Zero bytes mean the file ended before its
-        // recorded size, which fails instead of looping forever.
+        // recorded size, which fails instead of looping forever. pread sets no errno for that.
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return false;
+        if (got == 0) {
+            errno = ENODATA;
+            return false;
+        }
         out = out.subspan(std::size_t(got));
         offset += std::uint64_t(got);
     }
@@ -73,9 +113,17 @@
 std::optional<std::vector<std::uint8_t>> ReadOnlyFile::ReadRange(std::uint64_t offset, std::uint64_t length) const {
     // Checked before the allocation, so a length taken from a damaged header cannot ask for more
     // memory than the file's size.
-    if (!Contains(offset, length)) return std::nullopt;
+    if (!Contains(offset, length)) {
+        errno = ERANGE;
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes(length);
-    if (!ReadAt(offset, bytes)) return std::nullopt;
+    if (!ReadAt(offset, bytes)) {
+        // The buffer is released while errno is kept, because freeing memory may change it.
+        const ErrnoKeeper keeper;
+        std::vector<std::uint8_t>().swap(bytes);
+        return std::nullopt;
+    }
     return bytes;
 }
 
